Several checks in the tolvar-ctl tests can pass, or be skipped, when the behaviour they stand for is broken. The sign-in test would accept an API server that takes any token. A sign-in that wrongly succeeds ends the refusal test before its remaining checks run. The missing-daemon check is satisfied by an error that gives no reason, and no check covers a peer that connects but stays silent or hangs up. Tighten these checks and cover both kinds of peer, so that a regression in sign-in or in daemon commands makes the tests fail. Keep the existing expectations.

The sign-in test takes an anchor token and then asks only whether GetAnchorConfig succeeds with it. That shows the request works, but not that the token is the reason it works. If the API server stopped looking at the bearer token, the check would still pass, although the test exists to show that the server accepts this particular token. What is missing is the same request made with tokens that must be refused.

Two wrong tokens are worth trying. A made-up text such as "not-an-anchor-token" covers a server that takes anything. The access token covers a subtler confusion: it is genuine and belongs to the same user, but it is meant to be exchanged at the API server, not used in place of an anchor token. The service authenticates the bearer token before every operation and treats anchor tokens and backend access tokens separately, so both requests should be refused. Today neither is sent; with the new checks, a server that answers either one fails the test.

For the comparison to mean anything, the requests have to be identical except for the token. I therefore put the request into a small fixture helper, requestConfig, which keeps the values used now: a public client anchor named "ctl-test", domain "demo", region "local". The successful call in the same test also guards the two refusals, because a wrong domain name or a dead server would make that call fail too. I don't assert the refusals' text, since the wording of GetAnchorConfig's errors is not what this test is about. The successful call now prints the error text when it fails, which the bare EXPECT_TRUE does not do.

The refusal test has a different weakness. Inside the loop, ASSERT_FALSE(access) returns from the whole test body on the first sign-in that wrongly succeeds. Suppose the backend accepted "wrong-password": the loop would end there, the wrong API key would never be tried, and neither would the "not-an-access-token" request after the loop. The failure would also not say which case it came from. Replacing the assertion with ADD_FAILURE and continue still fails the test, names the refusal that was due, and lets the rest run. I can't simply turn it into EXPECT_FALSE, because the next line reads access.error(), which is only valid when the result holds an error.

In the daemon test, the check after Stop only requires the error to start with the address prefix. Take port 40000: the prefix "no daemon on 127.0.0.1:40000: " is 30 characters long, and an error consisting of exactly that text passes today even though the reason after the colon is gone. I keep the starts_with check and add that the text must be longer than the prefix. For the same input the comparison is 30 against 30, so it fails as it should. I don't compare the reason itself, because its wording probably comes from the operating system and differs between platforms.

The same check also covers only the easiest way for a command to go unanswered, namely that nothing listens on the port. The contract of sendCommand is wider: no answer in time is an error as well. A timeout that is ignored would go unnoticed after Stop, because a refused connection normally fails at once, whatever limit is passed.

For the silent peer, a TcpListener on a free loopback port that never calls accept is enough. The listener's backlog completes the connection, so the command gets past connecting and then waits for an answer that never comes. With a 200 ms timeout the call has to return an error, and I require it to return in under 5 seconds. That bound is deliberately loose: it catches a limit that is ignored or replaced by a much longer one, without making the test fragile on a loaded machine. I also don't require a minimum wait, because one set right at 200 ms could fail on clock rounding alone.

The other peer accepts the connection and closes it at once. That needs a second thread, since sendCommand blocks the calling one. The accepted socket is a temporary, so it closes at the end of the statement that accepts it. I record whether accept succeeded and check it after the join; otherwise a connection that was never accepted could end in a timeout and look like the case I want. The close may surface as an end of stream or as a reset, depending on whether the command had already arrived, so I assert only that the result is an error.

Both peers go into tests of their own rather than at the end of the daemon test, because they need no Daemon and should run even if that test stops early. The file then uses std::thread and the TCP header directly, so it includes both, along with the string header for the named prefix. The comment at the top mentions only a daemon, so it has to mention peers that give no answer as well.

@@ -1,11 +1,16 @@
 // tolvar-ctl's two halves against real parts: signing in at a devserver and
-// taking an anchor token, and commands to a daemon (one without a tunnel).
+// taking an anchor token, and commands to a daemon (one without a tunnel) or
+// to a peer that gives no answer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "tests/devstack/devserver_fixture.h"
 #include "tolvar-ctl/backend_sign_in.h"
 #include "tolvar-ctl/daemon_client.h"
 #include "tolvar-daemon/daemon/daemon.h"
+#include "tolvar/net/tcp.h"
 
 namespace tolvar::ctl {
 namespace {
@@ -21,6 +26,10 @@
             .email = std::move(email),
             .password = std::move(password)};
   }
+  // One and the same request to the API server, made with `token`.
+  auto requestConfig(const std::string& token) {
+    return newAnchor(false, true, token)->GetAnchorConfig("ctl-test", "demo", "local");
+  }
   ordell::HttpClient http_;
 };
 
@@ -29,8 +38,12 @@
   ASSERT_TRUE(access) << access.error().text();
   auto token = anchorToken(http_, server_->baseUrl(), *access);
   ASSERT_TRUE(token) << token.error().text();
-  auto anchor = newAnchor(false, true, *token);
-  EXPECT_TRUE(anchor->GetAnchorConfig("ctl-test", "demo", "local"));
+  auto config = requestConfig(*token);
+  EXPECT_TRUE(config) << config.error().text();
+  // The same request is refused with a made-up token and with the access
+  // token itself: it was the anchor token that the server accepted.
+  EXPECT_FALSE(requestConfig("not-an-anchor-token"));
+  EXPECT_FALSE(requestConfig(*access));
 }
 
 TEST_F(CtlSignInTest, RefusalsReadAsTheServersMessage) {
@@ -46,7 +59,10 @@
   };
   for (const auto& c : cases) {
     auto access = signIn(http_, c.params);
-    ASSERT_FALSE(access);
+    if (access) {
+      ADD_FAILURE() << "signed in instead of: " << c.text;
+      continue;
+    }
     EXPECT_EQ(access.error().text(), c.text);
   }
   auto token = anchorToken(http_, server_->baseUrl(), "not-an-access-token");
@@ -78,8 +94,32 @@
   (*server)->Stop();
   auto none = sendCommand("127.0.0.1", port, IPC_STOP, IpcStop(), 10s);
   ASSERT_FALSE(none);
-  EXPECT_TRUE(none.error().text().starts_with("no daemon on 127.0.0.1:" + std::to_string(port) + ": "))
-      << none.error().text();
+  const std::string prefix = "no daemon on 127.0.0.1:" + std::to_string(port) + ": ";
+  EXPECT_TRUE(none.error().text().starts_with(prefix)) << none.error().text();
+  EXPECT_GT(none.error().text().size(), prefix.size()) << "no reason given: " << none.error().text();
+}
+
+TEST(CtlDaemonTest, APeerThatStaysSilentIsAnErrorOnceTheTimeoutPasses) {
+  // The backlog completes the connection; nobody accepts or answers it.
+  auto silent = net::TcpListener::listen("127.0.0.1", 0);
+  ASSERT_TRUE(silent) << silent.error().text();
+  const auto begin = net::Clock::now();
+  auto answer = sendCommand("127.0.0.1", silent->localPort(), IPC_STOP, IpcStop(), 200ms);
+  const auto elapsed = net::Clock::now() - begin;
+  EXPECT_FALSE(answer);
+  EXPECT_LT(elapsed, 5s);
+}
+
+TEST(CtlDaemonTest, APeerThatClosesWithoutAnAnswerIsAnError) {
+  auto listener = net::TcpListener::listen("127.0.0.1", 0);
+  ASSERT_TRUE(listener) << listener.error().text();
+  bool accepted = false;
+  // The accepted socket is a temporary: it closes at once.
+  std::thread peer([&] { accepted = listener->accept(net::Clock::now() + 10s).ok(); });
+  auto answer = sendCommand("127.0.0.1", listener->localPort(), IPC_STOP, IpcStop(), 10s);
+  peer.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_FALSE(answer);
 }
 
 }  // namespace
